The controls dialog in these tests only ever opens an open-file dialog, always with room for a full-length name, and a cancelled run keeps just the word "cancelled". So the save-file dialog is not exercised here, a plain Cancel answer to a file dialog is not tried, and nothing shows whether the preset name survives a refusal. Cover both file dialogs: the save dialog's scripted answer and its record, Cancel leaving the name alone while the script continues, and a chosen name that just fits or just misses the name buffer. Existing checks must keep holding.

The test dialog has one button that leads to a file dialog, kFileButton, and its WM_COMMAND branch always calls GetOpenFileNameA. Nothing in that branch can reach GetSaveFileNameA, although commdlg.h declares the two side by side and gives them one shared contract. A scripted user that answered open dialogs correctly and mishandled save dialogs would pass these tests unnoticed, and that is the first gap to close.

The second gap is in what the dialog procedure keeps. It stores the name when the call succeeds and the text "cancelled" when it fails, and the local name array then goes out of scope. The header promises more than a FALSE result: on Cancel, or when the chosen name does not fit nMaxFile, lpstrFile stays as it was. With the array discarded, a test has no means of checking that half of the promise, so a version that cleared the buffer or half-filled it before failing would look the same as a correct one.

The third gap is the size. nMaxFile is fixed at MAX_PATH, which is 260, so a test could reach the refusal of a long name only by scripting a name of that length. Even then the limit would be buried in a constant inside the procedure, far from the check that depends on it. A limit that the test chooses itself makes both sides of the boundary readable next to the expectations.

I keep a single dialog template and add a second button, kSaveButton, beside the open button. The alternative is a switch in Page that tells the existing button which call to make. I prefer the button because the scripted user addresses controls by id, so a script then states plainly which dialog it opens, and one dialog can offer both, as a real settings dialog does. The comment above the items counts the plain buttons, so its "two" has to become "three".

Both buttons share one branch in controlsProc. The preset name, the structure size and the buffer are identical for the two calls, and a copied block could drift apart later. Only the call itself differs, together with a title and OFN_OVERWRITEPROMPT, which I set for the save dialog alone. Those two values give the record something specific to show, while the open dialog is still asked for exactly as before, with neither of them set.

Page gains two fields. The first, maxFile, is passed on as nMaxFile and defaults to MAX_PATH, so the existing runs ask for the same size as today. The second, nameBuffer, takes the contents of the array after the call, whatever the result was. I leave the meaning of file alone, because existing checks compare it with "maps/rock.tga" and "cancelled". Since maxFile is written by a test and read by the procedure, the comment on Page, which describes the opposite direction for all its fields, needs an exception.

The array itself stays at MAX_PATH characters, and maxFile only changes the size that the dialog is told. That is deliberate: if the size check were off by one, the write would still land inside the array, and the test would fail on an expectation instead of corrupting the stack. The condition is that a test never asks for more than MAX_PATH, so the field's comment says so.

Each of the new cases does the same thing: start from a fresh page, click a button, give one answer, press OK. I put that sequence into a fixture helper, RunFileDialog, which takes the button, the answer and an optional size. It assigns a new Page to state before running, which keeps the address that the page pointer holds, just as the existing second runs do. Setting the size after that assignment matters, since the assignment would otherwise put it back to the default.

Take Cancel as the first example. With the present lines, a script of a click on kFileButton, PressCancel and PressOk would leave "cancelled" in file, and the fate of "start.tga" would be lost. With the new lines, file is still "cancelled" and nameBuffer holds "start.tga". The run should also return 1, because Cancel answers the file dialog and the following PressOk then ends the controls dialog, and no problem should be recorded. That separates a proper Cancel from the case already covered, where an unrelated click cancels the file dialog and the script with it.

The name length is the second example. "maps/stones.tga" has 15 characters and "maps/boulder.tga" has 16. Under the present lines both fit easily into 260 and both would be accepted. With maxFile at 16, the first needs 16 characters including its terminator and fits exactly, so file becomes that name. The second needs 17 and is refused, so file becomes "cancelled" and nameBuffer stays "start.tga". Two names that are one character apart catch a comparison that forgets the terminator, which a much longer name would not.

In the refused case I check only the outcome of the call and the buffer, not the value that the controls dialog returns. The header says what the file dialog does with a name that does not fit, but it does not say whether the scripted user also counts such an answer as a problem, which would drop the rest of the script. The procedure fills both fields as soon as the call returns, so these two checks hold either way and do not pin behaviour that nobody has promised.

For the save dialog, the record should show save as true, "start.tga" as the initial name, the title, the flag, and the size that was passed. The flag asks for a prompt before overwriting. I expect no effect from it on the answer here, because the scripted name is only a text and no file is written. SetUp already calls ResetFileDialogs, so exactly one record is the right expectation after a single run.

The Cancel and length cases loop over both buttons, since the contract in commdlg.h covers both dialogs in the same sentence. A trace with the button's id tells which of the two failed. I leave the header's remaining refusal, a structure of the wrong size, out of this work: it concerns a mistake by the caller and not an answer from the scripted user, which is what this dialog is here to exercise.

The existing file dialog test keeps its checks and gains one at its end. After the stray click has cancelled the open dialog, nameBuffer must still be "start.tga". That puts the unanswered dialog under the same expectation as the explicit Cancel, so the ways in which a file dialog can fail here are all held to leaving the caller's name as it was.

@@ -16,10 +16,10 @@
 
 // Control ids of the dialog's items; the spinner and its edit field are linked by passing both ids
 // to SetupUniverseSpinner, and the scripted user addresses items by these ids.
-enum : int { kSpinner = 200, kSpinnerEdit = 201, kSwatch = 202, kButton = 203, kFileButton = 204 };
+enum : int { kSpinner = 200, kSpinnerEdit = 201, kSwatch = 202, kButton = 203, kFileButton = 204, kSaveButton = 205 };
 
 constexpr DWORD kShown = WS_VISIBLE | WS_TABSTOP;
-// Every custom item is created by its registered class name, and the two plain buttons use the
+// Every custom item is created by its registered class name, and the three plain buttons use the
 // standard "Button" class; IDOK is what controlsProc ends the dialog on.
 const DialogItemTemplate kItems[] = {
     {SPINNERWINDOWCLASS, "", kSpinner, kShown, 60, 10, 10, 14},
@@ -27,6 +27,7 @@
     {COLORSWATCHWINDOWCLASS, "", kSwatch, kShown, 10, 30, 30, 14},
     {CUSTBUTTONWINDOWCLASS, "Toggle", kButton, kShown, 10, 50, 50, 14},
     {"Button", "Open...", kFileButton, kShown, 10, 70, 50, 14},
+    {"Button", "Save...", kSaveButton, kShown, 70, 70, 50, 14},
     {"Button", "OK", IDOK, kShown, 10, 90, 50, 14},
 };
 // The template's id 400 is the resource Run asks DialogBoxParamA for.
@@ -46,8 +47,8 @@
     WORD high;
 };
 
-// What controlsProc writes and the tests read; value -1 and file "unset" show a field that the
-// dialog never wrote.
+// What controlsProc writes and the tests read, except maxFile, which goes the other way; value -1
+// and the texts "unset" show a field that the dialog never wrote.
 struct Page {
     ISpinnerControl* spinner = nullptr;
     IColorSwatch* swatch = nullptr;
@@ -57,6 +58,11 @@
     COLORREF color = 0;
     BOOL checked = FALSE;
     std::string file = "unset";
+    // What the name buffer held after the file dialog, whether a name was chosen or not.
+    std::string nameBuffer = "unset";
+    // The size of the name buffer that the file dialogs are told, terminator included; at most
+    // MAX_PATH, which is what the buffer really holds.
+    DWORD maxFile = MAX_PATH;
 };
 // controlsProc is a plain function, so it reaches the fixture's state through this pointer; SetUp
 // sets it and TearDown clears it, and the procedure dereferences it without a check, so dialogs
@@ -83,17 +89,25 @@
         // Each of these notifications is recorded in arrival order and answered as handled.
         case CC_COLOR_BUTTONUP: page->heard.push_back({message, LOWORD(wParam), HIWORD(wParam)}); return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wParam) == kFileButton) {
+            if (LOWORD(wParam) == kFileButton || LOWORD(wParam) == kSaveButton) {
+                const bool save = LOWORD(wParam) == kSaveButton;
                 // The preset name is what the file dialog records as its initial name, and the
                 // chosen path is written back into this buffer.
                 char name[MAX_PATH] = "start.tga";
                 OPENFILENAMEA ofn;
                 ofn.lStructSize = sizeof ofn;
                 ofn.lpstrFile = name;
-                ofn.nMaxFile = MAX_PATH;
+                ofn.nMaxFile = page->maxFile;
+                // Only the save dialog has a title and a flag, which its record must show.
+                if (save) {
+                    ofn.lpstrTitle = "Save texture";
+                    ofn.Flags = OFN_OVERWRITEPROMPT;
+                }
+                const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
                 // On success the buffer holds the scripted answer; on failure the text "cancelled"
-                // is stored instead.
-                page->file = GetOpenFileNameA(&ofn) ? name : "cancelled";
+                // is stored instead, and nameBuffer shows what became of the preset name.
+                page->file = chosen ? name : "cancelled";
+                page->nameBuffer = name;
             }
             if (LOWORD(wParam) == IDOK) {
                 // The control values are read here, before EndDialog, and only on OK; a cancelled
@@ -140,6 +154,13 @@
         SetScriptedUser(std::move(script));
         return DialogBoxParamA(module(), MAKEINTRESOURCEA(400), nullptr, controlsProc, 0);
     }
+    // Opens the file dialog behind `button` from a fresh page, with a name buffer of `maxFile`
+    // characters, gives it `answer` and then presses OK in the controls dialog.
+    INT_PTR RunFileDialog(int button, UserAction answer, DWORD maxFile = MAX_PATH) {
+        state = Page{};
+        state.maxFile = maxFile;
+        return Run({ClickOn(button), std::move(answer), PressOk()});
+    }
     Page state;
 };
 
@@ -197,6 +218,48 @@
     EXPECT_EQ(state.file, "cancelled");
     ASSERT_EQ(ScriptedUserProblems().size(), 1u) << ScriptedUserProblems().back();
     EXPECT_FALSE(state.checked);
+    EXPECT_EQ(state.nameBuffer, "start.tga");
+}
+
+// The save dialog takes the same kind of answer as the open dialog, and its record shows what the
+// dialog procedure asked for.
+TEST_F(CustomControlsTest, ASaveDialogTakesTheScriptsAnswerAndIsRecordedAsASaveDialog) {
+    EXPECT_EQ(RunFileDialog(kSaveButton, ChooseFileName("maps/rock.tga")), 1);
+    EXPECT_EQ(state.file, "maps/rock.tga");
+    EXPECT_TRUE(ScriptedUserProblems().empty());
+    ASSERT_EQ(RecordedFileDialogs().size(), 1u);
+    const FileDialogRecord& record = RecordedFileDialogs()[0];
+    EXPECT_TRUE(record.save);
+    EXPECT_EQ(record.initialName, "start.tga");
+    EXPECT_EQ(record.title, "Save texture");
+    EXPECT_EQ(record.flags, OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(record.maxFile, state.maxFile);
+}
+
+// Cancel is an answer to the file dialog, not a problem: the OK after it still reaches the controls
+// dialog, which therefore ends with 1.
+TEST_F(CustomControlsTest, CancelInAFileDialogLeavesTheNameAndTheScriptGoesOn) {
+    for (int button : {kFileButton, kSaveButton}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(RunFileDialog(button, PressCancel()), 1);
+        EXPECT_EQ(state.file, "cancelled");
+        EXPECT_EQ(state.nameBuffer, "start.tga");
+        EXPECT_TRUE(ScriptedUserProblems().empty());
+    }
+}
+
+// In a buffer of 16 characters a name of 15 just fits with its terminator; a name of 16 does not,
+// and is refused without touching the buffer.
+TEST_F(CustomControlsTest, AChosenNameMustFitTheNameBufferWithItsTerminator) {
+    for (int button : {kFileButton, kSaveButton}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(RunFileDialog(button, ChooseFileName("maps/stones.tga"), 16), 1);
+        EXPECT_EQ(state.file, "maps/stones.tga");
+
+        RunFileDialog(button, ChooseFileName("maps/boulder.tga"), 16);
+        EXPECT_EQ(state.file, "cancelled");
+        EXPECT_EQ(state.nameBuffer, "start.tga");
+    }
 }
 
 // Runs without the fixture, creating a swatch window directly under a plain dialog-class parent.
